When a one-off sync ends, EntrySync searches the client's complete output for the "already running" message before it checks whether another attempt is possible. That output can be long for a large folder, and the search runs on the main loop, so the window has to wait for it. Please make the end of a run cheaper: skip the search when its answer cannot change what happens next, and make the remaining searches faster on long output. Which results are retried, the number of attempts, the one-second wait and the reporting of a finished entry must stay as they are.

on_result() decides whether a finished run collided with another client. It computes collided first, by calling result.output.find(kAlreadyRunning) and only then comparing result.exit_status with -1. The if statement afterwards combines collided with result.started and attempt < kAttempts. The most expensive of these checks therefore comes first, and the three cheap ones, which can settle the matter alone, come after it.

The cost matters because of where the code runs and what it reads. CommandResult holds everything the program wrote to standard output, and run_command_async() delivers it on the main loop. A one-off sync of a large folder probably prints a line for many of its items, so the output can be long. When the phrase is absent, which should be the normal case, find() has to go through all of it while the interface waits.

Take a result for attempt 3 with started true, exit_status 1 and two million bytes of output without the phrase. The present lines search all two million bytes, get false and go on to end the entry. Even if the phrase were there, attempt < kAttempts would be 3 < 3, so the entry would end anyway. With the new order, may_retry is false and the output is not read. Now take attempt 1 with started true, exit_status -1 and the same output. Today the search again covers everything before the exit status makes collided true; in the new helper the exit status is compared first, and the retry is scheduled without a search.

The remaining case is an ordinary attempt 1 or 2 with an exit status other than -1, and there the output still has to be searched. It is tempting to skip the search when exit_status is 0, since a refused client ought to fail. The present condition retries on the phrase whatever the exit status is, though, and I don't know that each client version reports the refusal with a non-zero status. Searching only the beginning or the end of the output would be a similar guess about where the client prints the message. I keep the full search and make it cheaper instead.

For that I use std::boyer_moore_horspool_searcher with std::search. The phrase is 39 characters long, and the searcher moves forward by a distance that depends on the byte under the phrase's last position: a byte that does not occur in the phrase, such as a digit or a slash, allows a jump of all 39. A plain find() typically stops at each "o" to compare, and that letter is frequent in paths and messages. The gain depends on the text and on the standard library, so it should be measured on realistic output. The skip table never changes, so a function-local static builds it once.

kAlreadyRunning becomes a std::string_view, because the searcher needs both ends of the phrase and a string_view gives them without a strlen(). The match remains exact and case-sensitive, so the searcher and find() agree on whether the phrase is present, including for empty output or output shorter than the phrase. The searcher needs <functional>, and the view needs <string_view>.

The result.started check has to stay in front. A CommandResult for a program that could not be run also has exit_status -1 by default, so without that check a missing client would be treated as a collision and tried again. Putting started and the attempt limit into may_retry keeps this guard visible. All operands are free of side effects, so evaluating them in another order cannot change the decision.

Tests should pin down that decision, not the speed. The phrase at the very start, in the middle and at the very end of a long output should each lead to a retry on attempt 1, also with exit_status 0. An exit_status of -1 without the phrase should retry as well. A collision on attempt 3, and a client that could not be started, should each emit m_entry_done without a further run. A near miss, such as the phrase without its last letter, should end the entry on the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Runs one-off syncs one after another while the monitor is stopped. request() queues a path and,
  * if no batch is under way, stops the monitor; start_next() waits for the supervisor to be idle,
- * then passes the next path to run(). on_result() either retries or reports the end and returns to
+ * then passes the next path to run(). While attempts are left, on_result() checks the result for a
+ * collision with another client and retries after one; otherwise it reports the end and returns to
  * start_next(), until an empty queue leads to finish(). Callbacks hold a weak pointer to
  * m_lifetime and do nothing once it has expired.
  */
@@ -10,7 +11,9 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string_view>
 
 #include "core/client.h"
 #include "core/run_command.h"
@@ -19,9 +22,25 @@
 
 namespace {
 
-constexpr const char* kAlreadyRunning = "onedrive application is already running";
+constexpr std::string_view kAlreadyRunning = "onedrive application is already running";
 constexpr int kAttempts = 3;
 constexpr unsigned kRetryMs = 1000;
+
+// Whether the client refused to run next to another one. The output of a large folder's sync can
+// be long and is searched on the main loop, so the search skips ahead by up to the length of the
+// phrase. The skip table is built once.
+bool says_already_running(const std::string& output)
+{
+    static const std::boyer_moore_horspool_searcher searcher(kAlreadyRunning.begin(), kAlreadyRunning.end());
+    return std::search(output.begin(), output.end(), searcher) != output.end();
+}
+
+// The stopped monitor may not have let go of the client's database yet, or a sync start may have
+// cleared the run away. The exit status comes first: it can spare the search.
+bool collided(const CommandResult& result)
+{
+    return result.exit_status == -1 || says_already_running(result.output);
+}
 
 }  // namespace
 
@@ -96,13 +115,12 @@
 
 void EntrySync::on_result(const std::string& relative, int attempt, const CommandResult& result)
 {
-    // The stopped monitor may not have let go of the client's database yet,
-    // or a sync start may have cleared the run away: try again.
-    const bool collided = result.output.find(kAlreadyRunning) != std::string::npos || result.exit_status == -1;
-    // Attempts 1 and 2 are repeated after a second each; a collision on attempt 3 ends the entry
-    // like any other result. m_current stays set during the wait, so asked() still reports the
-    // entry.
-    if (result.started && collided && attempt < kAttempts) {
+    // A client that could not be started and attempt 3 end the entry whatever the output says, so
+    // the output is not searched for them.
+    const bool may_retry = result.started && attempt < kAttempts;
+    // After a collision, attempts 1 and 2 are repeated after a second each. m_current stays set
+    // during the wait, so asked() still reports the entry.
+    if (may_retry && collided(result)) {
         std::weak_ptr<bool> alive = m_lifetime;
         Glib::signal_timeout().connect_once(
             [this, alive, relative, attempt] {
